Summaries go back to the store for figures that have already been read. When a store query fails partway through an hourly or daily summary, the groups read before it are lost. When the group limit is reached, every kept group is dropped, yet one very long span can still be kept above that limit. A station question asked with two different starts keeps only the latest one, and one station question too many empties them all. Please keep what is still useful in these cases and hold the group limit. The figures returned and the errors reported must stay the same.

This class exists so that a question asked again costs few store queries. Its answers are right in the cases I am concerned with here, but what it keeps is lost too easily. There are four such losses: on a store error, at the group limit, at the station limit, and when one station question is asked with two starts. I treat them as one piece of work, because each is about what survives between two questions.

The store error comes first. In `summary()`, a failed query returns `std::nullopt` straight away, while `read` still holds the whole groups from the runs that succeeded. The code that moves `read` into `kept_` stands only at the end of the function, so a failure never reaches it.

Take an hourly question from 10:30 to 13:20. The cut group 10:30–11:00 is read alone, then 11:00–13:00 in one query, then the cut group 13:00–13:20. If that last query fails because the store is locked, the present lines forget 11:00–12:00 and 12:00–13:00, and the next attempt reads them again. With the new lines both are in `kept_` before `std::nullopt` is returned, so the next attempt queries only the two cut ends. Over a span of months, the middle query is probably the expensive one.

Keeping groups from an answer that failed is safe, because each group's figures come from a query that succeeded. The only doubt is a change that arrived during the read, and the existing check covers that: `changedSince(generation)` gives the earliest changed start, and groups ending after it are removed from `read`. I therefore move the whole storing step into a local lambda, `keepRead`, and call it both on the error path and at the end. Copying only the insertion to the error path would risk leaving that check out. The caller still gets `std::nullopt` and the error that the store filled in.

The second loss is at the group limit. If `keptCount_ + read.size()` exceeds `MostKept`, the present lines clear `kept_` completely and then insert `read`. With a limit of 50000, 49990 kept groups and 24 newly read ones, the sum is 50014, so 49990 groups go and 24 remain. Every other question then has to start from nothing.

The same lines also fail to hold the limit. If nothing is kept and one hourly question reads 60000 whole groups, the clear changes nothing and all 60000 are inserted. They stay until a later answer brings new groups.

I insert first and trim afterwards, under the same lock, so the count is back within the limit before any other thread can look. The groups to drop are the ones with the earliest ends, across all questions. There is no record of when a group was last used, and adding one would need new members in the class. Age is a good substitute: when a question's start moves forward with the clock, the groups left behind it are the oldest, and that question does not ask for them again. The cost is that a question about a distant past may lose its groups at the moment of trimming. It can still keep them the next time if there is room, and its answer does not depend on it.

Trimming exactly to the limit would be a poor choice, because every later answer that brings one new hour would scan all the kept groups again while holding the mutex. I trim to below nine tenths of `MostKept`, which is 45000. `std::nth_element` finds the end at position `size - 45000`, and every group with that end or an earlier one goes. In the example with 50014 groups, at least 5015 are dropped and at most 44999 stay. Groups of different questions that share the same end go together, so slightly more may be dropped than strictly needed, but never too few. For the span of 60000 groups, the newest 44999 stay.

The third loss concerns station summaries asked with two starts. The entry is stored under `question` alone, and it is reused only when its `sinceMs` equals the filter's. The question text leaves out the time, as the class's header says. Suppose a question is asked from 1000 to 5000, then from 2000 to 5000, then from 1000 to 6000. The second answer overwrites the first, so the third finds a start of 2000 and reads every station again. If I put the start in front of the question in the key, the third finds its own entry ending at 5000, and `refreshed()` can bring it up to 6000. The number comes first and is followed by a space, so two different pairs of start and question cannot produce the same key.

That key makes the fourth loss more pressing. At `MostStationQuestions`, which is 64, a new entry clears `stations_`. A question whose start moves each time would now add an entry per answer, and it would soon wipe out everyone else's. So I first remove the entries that a change has made useless, by the same test that decides about reuse. If there are still too many, only the entry with the earliest end goes. A summary that is refreshed regularly keeps moving its end forward, while the entries that a moving start leaves behind do not, so the latter go first.

I considered keeping a later entry when a slower reader with an earlier end wants to overwrite it. That would leave a repeated question with a fixed early end permanently without an entry of its own, so I leave the replacement as it is: an answer replaces the entry with the same question and start.

`changedFrom()` needs the same operation as the trim, which is dropping chosen groups from every question and correcting `keptCount_`. Its loop today also leaves a question's empty map behind when all its groups go, and the group limit does not count such maps. A small template, `dropGroups`, serves both places and removes the emptied questions as well. It is a template in the unnamed namespace because `Kept` is a private type that a free function cannot name, and the class declaration does not have to change for it.

A test should count the store's statements as well as compare rows. It should pin down that a failing last group leaves the whole groups before it reusable, and that a change noted during such a read still excludes the groups it touches. Two alternating starts of one station question should each be refreshed separately. With 65 station questions, the one with the latest end should still be reusable after the last is stored. For the group limit, a span longer than `MostKept` hours should give the same rows twice, with the second answer reading only its older part and any cut ends.

@@ -2,8 +2,10 @@
  * Answers hourly, daily and per-station summaries from the store and keeps what it can between
  * questions, keyed by the question's text. Hour and day summaries are cut into the zone's groups;
  * whole groups already read are reused, and the rest are read in as few store queries as possible.
- * Station summaries are kept whole and brought up to date by reading again only the stations that
- * have records after the kept end. changedFrom() and forgetAll() bump a generation and log each
+ * Groups read before a store query failed are kept too. Station summaries are kept whole, one for
+ * each question and start, and brought up to date by reading again only the stations that have
+ * records after the kept end. At its limit each of the two gives up what is least likely to be
+ * asked again, not everything. changedFrom() and forgetAll() bump a generation and log each
  * change's start, so a read that overlapped a change can tell through changedSince() which of its
  * results not to keep. One mutex guards this shared state, and store queries run outside it.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace ardenza::board {
 namespace {
@@ -56,6 +60,48 @@
     std::stable_sort(
         rows.begin(), rows.end(),
         [](const records::SummaryRow& a, const records::SummaryRow& b) { return a.group < b.group; });
+}
+
+// Fewer groups than this stay once there are more than MostKept. The tenth that is freed spares the
+// next answers from looking through all the groups again for each new hour.
+constexpr int KeptAfterTrim = SummaryGroups::MostKept / 10 * 9;
+
+// Drops the chosen groups of every question, and the questions left without any. Returns how many
+// groups were dropped. A template, because the type of a kept group is private to the class.
+template <typename Questions, typename Predicate>
+int dropGroups(Questions& questions, const Predicate& chosen)
+{
+    qsizetype dropped = 0;
+    questions.removeIf([&](const auto& question) {
+        dropped += question.value().removeIf(chosen);
+        return question.value().isEmpty();
+    });
+    return int(dropped);
+}
+
+// Drops the groups with the earliest ends, whichever question they belong to, and returns how many.
+// There must be at least KeptAfterTrim groups. A question whose start moves on with the clock leaves
+// its oldest groups behind, so these are the least likely to be asked for again.
+template <typename Questions>
+int dropOldestGroups(Questions& questions)
+{
+    std::vector<qint64> ends;
+    for (const auto& groups : std::as_const(questions))
+        for (const auto& group : groups)
+            ends.push_back(group.endMs);
+    const auto lastDropped = ends.end() - KeptAfterTrim;
+    std::nth_element(ends.begin(), lastDropped, ends.end());
+    // Groups of several questions can share this end; all of them go, so the bound always holds.
+    const qint64 lastEndMs = *lastDropped;
+    return dropGroups(questions,
+                      [lastEndMs](const auto& group) { return group.value().endMs <= lastEndMs; });
+}
+
+// What a station summary is kept under: the question does not name its start. The number comes
+// first, so that no other start and question give the same text.
+QString stationKey(const QString& question, qint64 sinceMs)
+{
+    return QString::number(sinceMs) + QLatin1Char(' ') + question;
 }
 
 } // namespace
@@ -98,6 +144,26 @@
                 known[i] = *found;
     }
     QMap<qint64, Kept> read;
+    // Moves the whole groups read so far to the kept ones, for a finished answer and a failed one.
+    const auto keepRead = [&] {
+        const std::lock_guard lock(mutex_);
+        // A group that a change came into while it was read may lack the new records.
+        const qint64 changedFrom = changedSince(generation);
+        // For example, a change noted from 11:20 during the read drops 11:00–12:00 and every later
+        // group from what is kept, though the rows returned still include them.
+        read.removeIf([changedFrom](const auto& group) { return group.value().endMs > changedFrom; });
+        if (read.isEmpty())
+            return;
+        QMap<qint64, Kept>& kept = kept_[question];
+        for (auto group = read.cbegin(); group != read.cend(); ++group) {
+            if (!kept.contains(group.key()))
+                ++keptCount_;
+            kept.insert(group.key(), group.value());
+        }
+        // Trimmed after the insertion, so that a single read longer than MostKept is cut as well.
+        if (keptCount_ > MostKept)
+            keptCount_ -= dropOldestGroups(kept_);
+    };
     // Each run of groups not kept in one query: whole ones together, a cut one alone.
     for (qsizetype first = 0; first < groups.size();) {
         if (known[first]) {
@@ -116,8 +182,12 @@
         run.sinceMs = groups[first].startMs;
         run.untilMs = groups[last].endMs;
         const std::optional<QList<records::SummaryRow>> found = store.summary(run, grouping, zone, error);
-        if (!found)
+        if (!found) {
+            // The runs before this one were read in full: asked again, the question goes on from
+            // them.
+            keepRead();
             return std::nullopt;
+        }
         rows.append(*found);
         // Rows are matched to groups by name; a whole group with no row is kept as empty.
         for (qsizetype i = first; groups[first].whole && i <= last; ++i) {
@@ -130,25 +200,7 @@
         first = last + 1;
     }
     inGroupOrder(rows);
-    const std::lock_guard lock(mutex_);
-    // A group that a change came into while it was read may lack the new records.
-    const qint64 changedFrom = changedSince(generation);
-    // For example, a change noted from 11:20 during the read drops 11:00–12:00 and every later
-    // group from what is kept, though the rows returned still include them.
-    read.removeIf([changedFrom](const auto& group) { return group.value().endMs > changedFrom; });
-    if (read.isEmpty())
-        return rows;
-    // Past MostKept, everything kept is dropped at once rather than evicting one entry at a time.
-    if (keptCount_ + read.size() > MostKept) {
-        kept_.clear();
-        keptCount_ = 0;
-    }
-    QMap<qint64, Kept>& kept = kept_[question];
-    for (auto group = read.cbegin(); group != read.cend(); ++group) {
-        if (!kept.contains(group.key()))
-            ++keptCount_;
-        kept.insert(group.key(), group.value());
-    }
+    keepRead();
     return rows;
 }
 
@@ -158,16 +210,21 @@
                                                                    const QTimeZone& zone,
                                                                    records::StoreError* error)
 {
+    // Each start has its own entry, so that two spans of one question do not replace each other.
+    const QString key = stationKey(question, *filter.sinceMs);
+    // No change noted since the entry was read starts before its end. Called with the lock held.
+    const auto usable = [this](const KeptStations& entry) {
+        return changedSince(entry.generation) >= entry.untilMs;
+    };
     std::optional<KeptStations> kept;
     quint64 generation = 0;
     {
         const std::lock_guard lock(mutex_);
         generation = generation_;
-        const auto found = stations_.constFind(question);
-        // An entry is reused only for the same start, an end no earlier than the kept one, and no
-        // change noted since that starts before the kept end.
-        if (found != stations_.cend() && found->sinceMs == *filter.sinceMs &&
-            found->untilMs <= *filter.untilMs && changedSince(found->generation) >= found->untilMs)
+        const auto found = stations_.constFind(key);
+        // The key holds the start, so what is left to check is that the end asked for is no earlier
+        // than the kept one and that no change spoilt the entry.
+        if (found != stations_.cend() && found->untilMs <= *filter.untilMs && usable(*found))
             kept = *found;
     }
     const std::optional<QList<records::SummaryRow>> rows =
@@ -176,10 +233,18 @@
     if (!rows)
         return std::nullopt;
     const std::lock_guard lock(mutex_);
-    if (!stations_.contains(question) && stations_.size() >= MostStationQuestions)
-        stations_.clear();
+    if (!stations_.contains(key) && stations_.size() >= MostStationQuestions) {
+        // Entries that a change has spoilt can never be reused, so they go first.
+        stations_.removeIf([&usable](const auto& entry) { return !usable(entry.value()); });
+        // Of the others, only the one with the earliest end goes: a summary asked again and again
+        // has its end moved on, while one left behind by a moving start has not.
+        if (stations_.size() >= MostStationQuestions)
+            stations_.erase(std::min_element(
+                stations_.cbegin(), stations_.cend(),
+                [](const KeptStations& a, const KeptStations& b) { return a.untilMs < b.untilMs; }));
+    }
     // A change that came meanwhile is after this generation: the next question sees it.
-    stations_.insert(question, {*filter.sinceMs, *filter.untilMs, generation, *rows});
+    stations_.insert(key, {*filter.sinceMs, *filter.untilMs, generation, *rows});
     return rows;
 }
 
@@ -248,14 +313,9 @@
     noteChange(startMs);
     // Drops every group ending after the start, which is the one holding the start and all later
     // ones. Station entries stay, because byStation() checks them against the change log instead.
-    for (QMap<qint64, Kept>& kept : kept_)
-        for (auto group = kept.begin(); group != kept.end();)
-            if (group->endMs > startMs) {
-                group = kept.erase(group);
-                --keptCount_;
-            } else {
-                ++group;
-            }
+    // A question left without groups goes too, since MostKept does not count it.
+    keptCount_ -=
+        dropGroups(kept_, [startMs](const auto& group) { return group.value().endMs > startMs; });
 }
 
 void SummaryGroups::forgetAll()
